A transaction written as SQL text is treated worse than one ended through commit(). When exec or execScript runs the statement that commits, the rollback listeners are not told. A statement refused later can then make them take back writes that are safely stored. A script that opens its own transaction and then fails also leaves that transaction open on the connection, where it blocks or swallows later work. Listeners should hear of such commits just as they do from commit(), and a failing script should not leave behind a transaction it began. A transaction the caller opened stays the caller's.

The connection has two kinds of news for its listeners: rolledBack() and committed(). The first is well covered, because exec, both statement blocks of execScript, and commit() all pass a noted rollback count to afterStatement. The second is sent from one place only, the loop at the end of commit(). A transaction that ends because somebody runs COMMIT as text never reaches that loop.

The comment above that loop says why this matters. SQLite counts a statement refused outside any transaction as a rollback too, so listeners must already have let go of what they kept from the finished transaction. If they did not hear of the commit, the next refused statement looks to them like the loss of work that is in fact in the file. A recordset registers itself as such a listener, so its view of stored rows is probably what would go wrong.

Take exec with BEGIN, then an INSERT, then COMMIT, starting from a rollback count of 0. Under the present lines the count is still 0 after COMMIT, so afterStatement has nothing to report and exec simply returns the query. If an INSERT outside any transaction is then refused by a constraint, the count becomes 1 and the listeners get rolledBack() without ever having had committed(). With the new lines committed() arrives right after COMMIT, and the later rolledBack() finds nothing of that transaction left to undo.

The second problem is in execScript. When a statement fails, it throws and does nothing about the state of the connection. Its comment says that earlier statements stay in effect unless the caller opened a transaction, which overlooks a script that opens one itself. There the earlier statements are neither in effect nor gone: they hang in a transaction that the caller did not begin and has no reason to expect.

Consider a script of four lines: BEGIN, an INSERT into an existing table, an INSERT into a table that does not exist, and COMMIT. Today the third statement throws and COMMIT is never reached, so the connection stays inside the transaction. A later attempt to begin one is refused by SQLite, and plain writes join the abandoned transaction and vanish if the connection closes. With the new lines the transaction is rolled back, the count rises by 1, the listeners are told, and the same error for the third statement is thrown.

To recognise a commit I compare the connection before and after the statement instead of reading the SQL. If a transaction was open before, none is open after, and the rollback count has not moved, then the statement committed it. Matching the text for COMMIT would need to handle case, comments and the synonym END. It would also miss RELEASE, which commits when it releases a savepoint that itself started the transaction. The state comparison covers all of these without parsing.

SQLite also has a commit hook, and the code already uses the rollback hook, so that would be the obvious counterpart. I decide against it because it fires before the commit has completed, and it fires for each ordinary write outside a transaction as well. Listeners would be told too early and far too often. A counter for it would also need a new member in the class, whereas the comparison needs only inTransaction() and rollbacks(), which are already public.

The state before a statement goes into a small local class, TransactionWatch, so that exec and execScript note the same two things in the same way. The loop that calls committed() becomes the function tellCommitted, and commit() uses it too. It takes the list by value, which keeps the copy that the present loop makes: a listener may run statements of its own and so register more listeners while the list is being walked.

commit() itself keeps telling the listeners whenever Qt reports success and does not go through the watch. inTransaction() depends on SQLite's own handle, and if the driver ever gave none, the watch would report no commit. For a call whose whole meaning is to commit, success is enough evidence, so I leave that condition exactly as it is.

Success still has to be checked in the other two paths. Both throw before they ask sawCommit(), so a COMMIT that fails never produces committed(). If a COMMIT run through exec is refused because another connection holds a lock, the transaction stays open and the caller can try again, just as after a failed commit(). The order in exec also stays: rollbacks are reported first, then the error is thrown, because whoever catches it may write next.

In execScript the decision about cleaning up rests on whether a transaction was open when the script started. If one was, it belongs to the caller, who probably holds a Transaction that rolls back when it goes out of scope, and the script must not take that choice away. If none was and one is open at the failure, the script began it. If SQLite has already rolled everything back on the error, inTransaction() is false and no second rollback is attempted.

The error has to be copied from the query before the rollback runs, so that the exception describes the statement that failed and nothing that happened afterwards. The rollback goes through the connection's own rollback(), which is how the listeners learn of it. A COMMIT that fails inside a script's own transaction is handled the same way, matching what a Transaction does when its commit throws. A script that succeeds but deliberately ends with its transaction open is left alone, since the caller may intend to commit it.

The two statement blocks in execScript are identical apart from indentation, and both would need the watch, the cleanup and the telling. I fold them into one lambda called from the loop and again after it, so the last statement without a closing semicolon gets the same treatment. How lines are gathered into statements does not change, nor does the trimmed statement text used in the error. Code that runs its own statements and then calls afterStatement gets what it gets today.

Tests should use a listener that counts both calls. COMMIT and END through exec, the RELEASE of an outermost savepoint, and a script with its own BEGIN and COMMIT should each give one committed() and no rolledBack(). ROLLBACK through exec should give the reverse. A script that fails inside its own transaction should leave inTransaction() false, its first row absent, and the error naming the failing statement. The same failure without BEGIN in the script, run inside a caller's transaction, should leave that transaction open, so that the caller can still commit the earlier rows.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Qt SQLite connection and turns its failures into thrown errors. open takes SQLite's
  * own handle and sets a hook on it that counts rollbacks; exec, execScript, commit and rollback
- * note the count beforehand, and afterStatement tells the listeners when it has moved. Closing
- * drops the listeners, so they must register again after a reopen. Transaction ties begin, commit
- * and rollback to a scope, and copyInto goes past Qt to SQLite's backup calls.
+ * note the count beforehand, and afterStatement tells the listeners when it has moved. exec and
+ * execScript also note whether a transaction is open, so that a commit given as SQL text reaches
+ * the listeners as one through commit does; a script that fails takes back the transaction it
+ * began. Closing drops the listeners, so they must register again after a reopen. Transaction ties
+ * begin, commit and rollback to a scope, and copyInto goes past Qt to SQLite's backup calls.
  */
 #include "inventory/Connection.h"
 #include "inventory/DatabaseFiles.h"
@@ -21,6 +23,43 @@
 
 // Shared by connection names and serials, so neither repeats within a run.
 static QAtomicInt s_connectionCounter;
+
+namespace {
+
+// A statement refused later, outside any transaction, counts as a rollback too: what the listeners
+// kept of the committed transaction must not be taken back then. The list comes by value, as a
+// listener may run statements of its own and so add listeners.
+void tellCommitted(const std::vector<std::weak_ptr<RollbackListener>> listeners)
+{
+    for (const std::weak_ptr<RollbackListener> &weak : listeners)
+        if (const std::shared_ptr<RollbackListener> listener = weak.lock())
+            listener->committed();
+}
+
+// How a connection stood just before a statement. What the statement did to the transaction is
+// told from the connection's state and not from the SQL: COMMIT, END and the RELEASE of a
+// savepoint that began the transaction all commit it.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(const Connection &connection)
+        : m_connection(connection), m_rollbacks(connection.rollbacks()), m_wasOpen(connection.inTransaction())
+    {
+    }
+
+    quint64 rollbacks() const { return m_rollbacks; }
+    // Asked after a statement that succeeded: the transaction is gone without a rollback.
+    bool sawCommit() const
+    {
+        return m_wasOpen && !m_connection.inTransaction() && m_connection.rollbacks() == m_rollbacks;
+    }
+
+private:
+    const Connection &m_connection;
+    quint64 m_rollbacks;
+    bool m_wasOpen;
+};
+
+}
 
 void throwSqlError(const QSqlError &error, const QString &context)
 {
@@ -136,13 +175,15 @@
         throwSqlError(query.lastError(), sql);
     for (int i = 0; i < binds.size(); ++i)
         query.bindValue(i, binds.at(i));
-    const quint64 rollbacks = m_rollbacks;
+    const TransactionWatch watch(*this);
     const bool ran = query.exec();
     // The listeners are told before the error is thrown: a failed statement may have undone the
     // whole transaction, and whoever catches the error may write next.
-    afterStatement(rollbacks);
+    afterStatement(watch.rollbacks());
     if (!ran)
         throwSqlError(query.lastError(), sql);
+    if (watch.sawCommit())
+        tellCommitted(m_rollbackListeners);
     return query;
 }
 
@@ -187,8 +228,26 @@
 {
     // Lines are gathered until one ends in ";", so a ";" within a line does not split it and each
     // statement must end its own line. "CREATE TABLE A (", "X);", "DROP TABLE B" runs as two
-    // statements, the last by the block after the loop. A failure leaves the earlier statements in
-    // effect unless the caller opened a transaction.
+    // statements, the last by the call after the loop. A failure leaves the earlier statements in
+    // effect unless they belong to an open transaction: one the script began is rolled back here,
+    // one the caller opened is left to the caller.
+    const bool callerHasTransaction = inTransaction();
+    const auto run = [&](const QString &sql) {
+        QSqlQuery query(database());
+        const TransactionWatch watch(*this);
+        const bool ran = query.exec(sql);
+        afterStatement(watch.rollbacks());
+        if (!ran) {
+            // Copied out before the rollback, so that it is the failed statement's own error.
+            const QSqlError error = query.lastError();
+            // Nothing is open any more when SQLite itself rolled back on the error.
+            if (!callerHasTransaction && inTransaction())
+                rollback();
+            throwSqlError(error, sql.trimmed());
+        }
+        if (watch.sawCommit())
+            tellCommitted(m_rollbackListeners);
+    };
     QString statement;
     const QStringList lines = script.split(u'\n');
     for (const QString &line : lines) {
@@ -196,23 +255,12 @@
             continue;
         statement += line + u'\n';
         if (line.trimmed().endsWith(u';')) {
-            QSqlQuery query(database());
-            const quint64 rollbacks = m_rollbacks;
-            const bool ran = query.exec(statement);
-            afterStatement(rollbacks);
-            if (!ran)
-                throwSqlError(query.lastError(), statement.trimmed());
+            run(statement);
             statement.clear();
         }
     }
-    if (!statement.trimmed().isEmpty()) {
-        QSqlQuery query(database());
-        const quint64 rollbacks = m_rollbacks;
-        const bool ran = query.exec(statement);
-        afterStatement(rollbacks);
-        if (!ran)
-            throwSqlError(query.lastError(), statement.trimmed());
-    }
+    if (!statement.trimmed().isEmpty())
+        run(statement);
 }
 
 void Connection::beginTransaction() const
@@ -231,11 +279,7 @@
     afterStatement(rollbacks);
     if (!committed)
         throwSqlError(database().lastError(), QStringLiteral("commit"));
-    // A statement refused later, outside any transaction, counts as a rollback too: what
-    // the listeners kept of this transaction must not be taken back then.
-    for (const std::weak_ptr<RollbackListener> &weak : std::vector(m_rollbackListeners))
-        if (const std::shared_ptr<RollbackListener> listener = weak.lock())
-            listener->committed();
+    tellCommitted(m_rollbackListeners);
 }
 
 void Connection::rollback() const
